Three places turn a udisks2 reply into a typed value, and each does it by hand. The two property reads each pair their own error check with their own unwrapping, and the two array replies each repeat the declare-then-demarshal steps. A future property read could easily miss one of these steps.

Reply decoding should be written once, including what a failed property read yields. Results must stay as they are: a block device without a file system still counts as not mounted, a failed Drive lookup still leaves the drive empty, and a failed device listing is still classified as now.

The duplication is in how replies are decoded, not in how requests are sent. `IsMountedAt` and `FindVolume` both make a `Get` call on `kProperties`, test the reply with `IsError`, and then dig the value out of its variant. `PropertyValue` covers only the middle of that. It returns a bare `QVariant`, so each caller still has to handle the failure beforehand and convert the type afterwards.

Arrays are handled in two places. `MountPoints` and the block device list each declare an empty `QList`, convert to `QDBusArgument` and stream into the list. The comment explaining why this is necessary sits next to only one of them. The block listing also repeats the `arguments().value(0)` access that `PropertyValue` already contains.

I want two small templates in place of the present helper. `ArgumentOf<T>` takes the first argument of a reply and converts it to `T`. `PropertyValue<T>` builds on it: it returns `T()` for a failed reply, and otherwise unwraps the `QDBusVariant` and converts its content. Both rely on `qdbus_cast`, which QtDBus provides along with `QDBusArgument`. When the variant holds a `QDBusArgument`, it demarshals it, and otherwise it behaves as an ordinary variant cast. That is why one helper can serve both an array of byte arrays and a single object path, which QtDBus has already turned into a `QDBusObjectPath`.

A member function that also made the `Get` call would remove a little more repetition, but it would have to be declared in the class header, and that is too much for a clean-up of reply decoding. A free function cannot make the request either, because `Call` is private. So the two requests stay spelled out where they are, and their replies go straight into `PropertyValue`. I also considered returning a `std::optional`, but both property readers already treat a failed read exactly like an empty value, so an optional would only bring back the branch I want to remove.

Take a block device without a file system, for which the `MountPoints` read returns an error. At present `IsMountedAt` returns false as soon as it sees that error. With the new helper, `points` is an empty `QList<QByteArray>`, the loop has nothing to compare, and the function still answers false, as its comment promises. For a device whose only mount point arrives as `/media/player` plus a trailing NUL, `points` holds that one entry in both versions, and the trimming loop receives the same bytes.

For the drive, suppose the `Drive` property is `/org/freedesktop/UDisks2/drives/X`. `m_drive` gets that path both ways. If the lookup fails, the present conditional picks `QString()`, while the new helper yields a default `QDBusObjectPath`, whose `path()` is also empty. The comment saying that `PowerOff` then refuses therefore remains accurate. A path of `/` is a successful reply and passes through unchanged, so it must not be confused with the failure case.

The block listing needs different treatment on failure. `FindVolume` has to report a failed `GetBlockDevices` call through `ReplyOf`, because a missing service is a different outcome from an unknown volume. I therefore keep its explicit `IsError` check and use `ArgumentOf` there, which does not handle errors itself. Giving `ArgumentOf` the same empty-on-error rule would invite someone to drop that check later, so its comment should say that the caller deals with errors first. Declaring both lists `const auto` also keeps the range loops from detaching them.

The public methods keep their signatures and the header is untouched, so the eject code gets the same `DriveReply` values. Tests against a fake service on a private bus should pin four cases: a volume found behind a device whose `MountPoints` read fails, a NUL-terminated mount point that matches, a failed `Drive` read followed by a refused `PowerOff`, and a failed listing that is not reported as `kUnknownVolume`. The first and third matter most, since they depend on the error rule that now lives in `PropertyValue`.

@@ -36,8 +36,21 @@
   return {DriveReply::kRefused, detail.toStdString()};
 }
 
-// A property's value as udisks2 sends it inside its variant.
-QVariant PropertyValue(const QDBusMessage& reply) { return reply.arguments().value(0).value<QDBusVariant>().variant(); }
+// The first argument of a reply as a T; the caller has dealt with an error reply before.
+// Arrays arrive as a QDBusArgument that must be demarshalled, which qdbus_cast does; other values
+// are taken from the QVariant as they are.
+template <typename T>
+T ArgumentOf(const QDBusMessage& reply) {
+  return qdbus_cast<T>(reply.arguments().value(0));
+}
+
+// The value in the reply to a property's Get, which udisks2 sends inside a variant. A failed read
+// gives an empty T, for callers to whom a missing property and an empty one are the same.
+template <typename T>
+T PropertyValue(const QDBusMessage& reply) {
+  if (IsError(reply)) return T();
+  return qdbus_cast<T>(ArgumentOf<QDBusVariant>(reply).variant());
+}
 
 }  // namespace
 
@@ -60,14 +73,10 @@
 // True when the block object's file system lists mountPoint, compared byte for byte once trailing
 // NULs are dropped; false for an object that has no file system.
 bool CUDisksService::IsMountedAt(const QString& block, const QByteArray& mountPoint) {
-  const QDBusMessage reply =
+  // A block device without a file system answers with an error, which reads as no mount points.
+  const auto points = PropertyValue<QList<QByteArray>>(
       Call(block, kProperties, QStringLiteral("Get"),
-           {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("MountPoints")}, kQuickMs);
-  if (IsError(reply)) return false;  // a block device without a file system
-  QList<QByteArray> points;
-  // MountPoints is an array of byte arrays, so it arrives as a QDBusArgument that must be
-  // demarshalled.
-  PropertyValue(reply).value<QDBusArgument>() >> points;
+           {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("MountPoints")}, kQuickMs));
   // Taken by value, so the trimming changes only a copy.
   for (QByteArray point : points) {
     while (point.endsWith('\0')) point.chop(1);  // udisks2 sends them NUL-terminated
@@ -84,17 +93,16 @@
                                    QStringLiteral("GetBlockDevices"), {QVariantMap()}, kQuickMs);
   // A failed listing is classified like any other reply, so no service gives kUnavailable.
   if (IsError(blocks)) return ReplyOf(blocks);
-  QList<QDBusObjectPath> paths;
-  blocks.arguments().value(0).value<QDBusArgument>() >> paths;
+  const auto paths = ArgumentOf<QList<QDBusObjectPath>>(blocks);
   const QByteArray wanted = QByteArray::fromStdString(mountPoint);
   for (const QDBusObjectPath& path : paths) {
     if (!IsMountedAt(path.path(), wanted)) continue;
     m_block = path.path();
-    const QDBusMessage drive =
+    const auto drive = PropertyValue<QDBusObjectPath>(
         Call(m_block, kProperties, QStringLiteral("Get"),
-             {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")}, kQuickMs);
+             {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")}, kQuickMs));
     // A failed Drive lookup leaves m_drive empty, which PowerOff then refuses.
-    m_drive = IsError(drive) ? QString() : PropertyValue(drive).value<QDBusObjectPath>().path();
+    m_drive = drive.path();
     return {};
   }
   // Reached when no block device lists this path as a mount point.
